Make report-kind marks follow what each kind's entry says. Today a child of an input's or the periodic test's report node whose entry names no report kind is disabled whatever type is chosen. With a report icon rule, its mark is always false. Such a child should keep its own disabled mark, be left out of the returned children, and have no mark to report. The periodic test also refuses ALARM by a fixed range, even if a child stands for it; it should accept any type that one of its children stands for. Results for children that name SMS, CLIP or DATA must stay the same.

The table of node kinds is meant to be the one place where a kind is described, so that a new kind needs only one entry and its page. The tree reads most of its behaviour from that table, but the report marks only half do. They ask whether a child matches the chosen type and never ask whether the child stands for a report kind at all.

The cause is in StandsFor. It returns entry && entry->Report == type, and Report is a std::optional<TReportKind>. Comparing an empty optional with a value gives false, which is the same answer that a child of another report kind gives. Both sync functions then set Disabled to the negation of that answer. A child without a report kind is therefore disabled for Alarm, Sms, Clip and Data alike, and no choice of type can enable it.

NodeMarkHolds merges the same two cases. Under TIconRule::InputReport it compares input->ReportType with entry->Report, and under TIconRule::TestReport it compares p.TestReportType with it. With an empty Report, both comparisons are false for every project. The caller learns that a report kind is not chosen, although the node names no report kind that could be chosen. Its function already has a suitable answer for a picture that never changes, which is the empty optional.

The third weakness is the gate in SyncTestReportNodes. It returns early when type is below TReportKind::Sms or above TReportKind::Data, so the accepted types are 2, 3 and 4 by the enum's values. That range repeats in code what the children's entries already state. If an entry for an ALARM child were placed under the test's report node, TReportKind::Alarm, which is 1, would still be turned away before any child is examined.

As far as I can infer, no entry triggers these cases today. The declaration of SyncInputReportNodes speaks of four children, and the periodic test probably has one each for SMS, CLIP and DATA. The faults are therefore latent, but they sit exactly where the table promises that one entry is enough. Whoever adds such an entry would get a node that is permanently grey and nothing that explains why.

I want the distinction made once, so I replace StandsFor with ReportOf, which returns the node's report kind as an optional. It is empty when the entry names none or when the kind has no entry. A second helper, MarkReportChildren, walks the children and skips those for which ReportOf is empty. It sets Disabled on the others to whether their own kind differs from the chosen type. Both sync functions use it, so the rule cannot drift between inputs and the periodic test.

I considered having the helper set Disabled to false on a child without a report kind. That would also cure the permanent grey, but it would let the report type overwrite a mark that it has no say in. If some other part of the model came to disable such a child, the next change of report type would silently enable it again. Skipping the child is more precise, and since Add creates nodes enabled, a skipped child is enabled unless something else disables it.

The returned indexes need the same care. The declaration says that SyncInputReportNodes returns the children that were marked, while the present code returns report->Children whole. Once some children can be skipped, those two differ, so MarkReportChildren collects the indexes that it really marks and returns them in child order. When each child names a report kind, this is the same list as before, so a caller that refreshes rows from it sees no difference.

For the periodic test, the gate has to survive in another form, because an unknown type must still change nothing. I ask whether any child stands for the type, through a small helper called AnyStandsFor, and return an empty list when none does. This has to happen after the report node is found, since its children now supply the answer. The check also has to come before any marking, because otherwise an unknown type would disable the children instead of leaving them alone.

The input side deliberately gets no such gate. Its declared behaviour is that an unknown type disables all four children, and a test already passes TReportKind{0} there. With MarkReportChildren, type 0 differs from Alarm, Sms, Clip and Data, so each of those children is disabled as today. I state this difference in the comment above the function, because the two functions would otherwise look as though one had forgotten a check.

Take input 2 with TReportKind::Data and children for ALARM, SMS, CLIP and DATA, plus a fifth child that names no report kind. The present lines give Disabled values of true, true, true, false and true, and return five indexes. The new lines give the same first four values, leave the fifth child's false untouched, and return four indexes. With type Sms, the fifth child is again true under the present lines and false under the new ones.

Now take the periodic test with children for SMS, CLIP and DATA. Type Clip gives true, false, true under both versions, and type 0 returns an empty list under both, with the marks unchanged. If an ALARM child is added and the type is Alarm, the present range check returns an empty list because 1 is less than 2. The new check finds the ALARM child, enables it, disables the other three and returns all four indexes.

In NodeMarkHolds, I test entry->Report inside the two report cases and return std::nullopt when it is empty. For the input rule, this test comes before the look at the input record, so a missing input does not turn the answer back into false. NodeIconName treats an empty mark as holding, so such a node shows Icon and never IconOff. The remaining comparisons use the contained value and give the same results as before, including false for an input number outside the list. The comment above the function has to name the new empty case.

The tests should pin down what must not move: the marks for each known type, all four input children disabled for type 0, and an empty result for an unknown test type with the earlier marks intact. The last point deserves its own check of Disabled, because an empty return alone does not prove that nothing was written. The cases with no report kind depend on the table's contents, so they can be tested directly only once an entry of that sort exists. Until then, a useful check is that the returned indexes equal the report node's Children, which holds as long as each child names a report kind.

@@ -6,12 +6,39 @@
 namespace korvisel {
 namespace {
 
-// Whether a report child of a node stands for the report kind `type`.
-bool StandsFor(const TTreeNode& node, TReportKind type) {
-    // A node stands for a report kind when its kind's entry names that kind; a kind with no entry
-    // stands for none.
+// The report kind that a node stands for, as its kind's entry names it. Empty when the entry names
+// none, and for a kind with no entry.
+std::optional<TReportKind> ReportOf(const TTreeNode& node) {
     const TNodeKindEntry* entry = NodeKindEntry(node.Data.Kind);
-    return entry && entry->Report == type;
+    if (!entry)
+        return std::nullopt;
+    return entry->Report;
+}
+
+// Whether any of `children`, which are indexes into `nodes`, stands for the report kind `type`.
+bool AnyStandsFor(const std::vector<TTreeNode>& nodes, const std::vector<int>& children,
+                  TReportKind type) {
+    return std::any_of(children.begin(), children.end(), [&nodes, type](int child) {
+        return ReportOf(nodes[static_cast<std::size_t>(child)]) == type;
+    });
+}
+
+// Enables each of `children` that stands for the report kind `type` and disables each that stands
+// for another one. A child that stands for no report kind does not depend on the type, so its mark
+// is left as it is. Returns the children that were marked, in their order.
+std::vector<int> MarkReportChildren(std::vector<TTreeNode>& nodes, const std::vector<int>& children,
+                                    TReportKind type) {
+    std::vector<int> marked;
+    marked.reserve(children.size());
+    for (int child : children) {
+        TTreeNode& node = nodes[static_cast<std::size_t>(child)];
+        const std::optional<TReportKind> own = ReportOf(node);
+        if (!own)
+            continue;
+        node.Disabled = *own != type;
+        marked.push_back(child);
+    }
+    return marked;
 }
 
 } // namespace
@@ -80,36 +107,31 @@
 }
 
 // Only the input's first report node is synced. A child whose kind stands for another report kind
-// is disabled, and the matching child is enabled. The children's indexes are returned, or nothing
-// when the input has no report node.
+// is disabled, and the matching child is enabled; a child that stands for none is left alone. The
+// marked children's indexes are returned, or nothing when the input has no report node. Unlike
+// under the periodic test, a type that no child stands for is applied too: it disables every child
+// that stands for a report kind.
 std::vector<int> TNavigationTree::SyncInputReportNodes(int input, TReportKind reportType) {
     const auto report = std::find_if(nodes_.begin(), nodes_.end(), [input](const TTreeNode& n) {
         return n.Data.Kind == nkInputReport && n.Data.Input == input;
     });
     if (report == nodes_.end())
         return {};
-    for (int child : report->Children) {
-        TTreeNode& node = nodes_[static_cast<std::size_t>(child)];
-        node.Disabled = !StandsFor(node, reportType);
-    }
-    return report->Children;
+    return MarkReportChildren(nodes_, report->Children, reportType);
 }
 
 std::vector<int> TNavigationTree::SyncTestReportNodes(const TProjectInfo& project) {
     const TReportKind type = project.TestReportType;
-    // A kind outside Sms to Data, in the enum's order, leaves the nodes untouched and returns
-    // nothing.
-    if (type < TReportKind::Sms || type > TReportKind::Data)
-        return {};
     const auto report = std::find_if(nodes_.begin(), nodes_.end(),
                                      [](const TTreeNode& n) { return n.Data.Kind == nkTestReport; });
     if (report == nodes_.end())
         return {};
-    for (int child : report->Children) {
-        TTreeNode& node = nodes_[static_cast<std::size_t>(child)];
-        node.Disabled = !StandsFor(node, type);
-    }
-    return report->Children;
+    // The children's entries say which kinds the test can report by. A kind that none of them
+    // stands for leaves the nodes untouched and returns nothing, so this is asked before any child
+    // is marked.
+    if (!AnyStandsFor(nodes_, report->Children, type))
+        return {};
+    return MarkReportChildren(nodes_, report->Children, type);
 }
 
 std::optional<int> TNavigationTree::SyncOutputTimeNode(int output, TWorkType workType) {
@@ -134,8 +156,10 @@
     return std::nullopt;
 }
 
-// Returns empty for a kind with no entry or a Fixed rule. A record number absent from the lists
-// counts as false, except under OutputNotBistable, where a missing output counts as true.
+// Returns empty for a kind with no entry or a Fixed rule, and for a kind with a report rule whose
+// entry names no report kind: there is nothing that could be chosen or not. Otherwise a record
+// number absent from the lists counts as false, except under OutputNotBistable, where a missing
+// output counts as true.
 std::optional<bool> NodeMarkHolds(const TTreeNodeData& node, const TProjectInfo& p) {
     const TNodeKindEntry* entry = NodeKindEntry(node.Kind);
     if (!entry)
@@ -150,9 +174,14 @@
     case TIconRule::InputEnabled:
         return input && input->Enabled;
     case TIconRule::InputReport:
-        return input && input->ReportType == entry->Report;
+        // Asked before the input is looked at, so that a missing input does not make it false.
+        if (!entry->Report)
+            return std::nullopt;
+        return input && input->ReportType == *entry->Report;
     case TIconRule::TestReport:
-        return p.TestReportType == entry->Report;
+        if (!entry->Report)
+            return std::nullopt;
+        return p.TestReportType == *entry->Report;
     case TIconRule::GsmEnabled:
         return p.GsmEnabled;
     case TIconRule::TestEnabled:
